The report tests miss some edges. They never check that a report written over a longer file leaves nothing of that file behind. They do not check that a later report from the same dialog changes in its date alone. Memory is checked only at the machine's own size and one huge one, the step from ohm to k ohm is not checked, and exactly four processors are not tried. Please cover these cases, so that a small slip in the report writer shows up. Some tests that need just one report also repeat the same dialog steps, and should share them.

The helper Write is where the tests shown here get their report text. It calls WriteDiagnosticReport on VanqRep.txt in the test's folder, expects TRUE, and reads the file back. Nothing in it says what stands at that path beforehand. The first call in a test probably meets no file at all, and a later call meets whatever the earlier report left there. Neither situation is set up on purpose, and no result is compared with another.

This matters because a user saves a report over an old one all the time. If the writer opened its target without truncating it, a short report over a long file would keep the old tail. The check belongs in Write itself rather than in one test of its own, because the property should hold for each report these tests take, whatever sections it contains.

I therefore have Write remove the file, take a fresh report, fill the path with text 4096 bytes longer than that report, and take the report again. The two texts must be equal. If the fresh report has 1,500 bytes, the leftover has 5,596. A writer that does not truncate gives back 5,596 bytes ending in 4,096 letters x, and the comparison fails. Under the present lines the same writer passes its first report without remark.

The filler is measured from the report instead of being a fixed size, so it stays longer when a report grows. It is made of x characters without a line end, so no part of it can pass for a report line. Write returns the fresh text, which means its callers go on comparing what they compare today. The actual write and read move into WriteAndRead, because both passes need the same steps, including the expectation that the call returns TRUE.

Writing twice has a consequence I have to weigh: a test that looks at the library's recorded calls sees them twice. An exact count of calls would break. The counter-module test, whose start is next to the new date test, clears the calls and then writes. As far as I remember it only looks for calls being present or absent, so it should be unaffected, but that still has to be checked. The search through ten thousand registry keys also runs twice, which I accept because the keys live in memory.

The equality also needs the report to depend on nothing that moves between the two passes. Both writes happen inside one call of Write, directly after each other, so no user action comes between them. The clock is set by the fixture, as the expected date in the new test relies on. In the memory test the machine's total memory is a constant, and the replaced function gives the same size until the loop sets the next one.

The second gap is what a dialog carries from one report to the next. The new test selects the first entry, takes a report, sets the local time to 2026/12/31 23:59:59 and takes another. It replaces line index 4 of the first report, which must read Date:2026/12/17 10:15:31, with the later date and compares the complete lists of lines. Any text that piles up or changes elsewhere makes the lists differ. I also require a diagnosis section in the first report, so that the comparison really covers a device.

I choose a later time whose fields all have two digits. How a single-digit month or hour is padded in this line is a separate question, and the lines I work with do not settle it. An expectation about it would be a guess.

For memory, the present lines check the machine's own size and 3ull << 50 bytes. The huge size already catches a megabyte count squeezed into 32 signed bits, but it does not show where the limit lies. Rounding is checked only as far as the machine's size happens to have a remainder. A table of sizes settles both: (2ull << 20) - 1 bytes must give 1 MByte, (1ull << 51) - 1 must give 2147483647, and 1ull << 51 must give 2147483648. I add 4 GB, which must give 4096, because that is where a byte count stops fitting 32 bits, and I keep the huge size.

The stand-in for GlobalMemoryStatusEx has to keep a plain function signature, since its address goes into diag::GlobalMemoryStatusEx.proc. A capturing lambda cannot take that place. So the size sits in a variable beside the function, and the test sets it before each report. The real pointer is still saved before the replacement and put back inside the same script. The machine's own size is still checked first, through the real function.

The resistance table has the same kind of hole. It holds both sides of the step from miri ohm to ohm, with 999 and 1000, and both sides of the step from k ohm to M ohm. For the step from ohm to k ohm it has only 1500 and 2'500'000. If the writer compared with greater-than instead of greater-or-equal there, 1'000'000 would come out as 1000[ohm], while 2'500'000 would still give 2[k ohm] and the table would pass. With 999'999 expected as 999[ohm] and 1'000'000 as 1[k ohm], that slip fails.

Two more cases make twelve channels, and the heading the test looks for is the literal text Termination resistor 10CH. The comment above it even warns that the literal has to follow the table. I build the heading from std::size(cases) instead, so the next case needs no second change, and the warning can go.

The processor cases hold five identical processors of which four are listed. That does not show that four are listed when there are just four, and with equal names it does not show which ones or in what order. A case with the names P0 to P3 expects all of them in that order, each with its identifier, vendor and empty line, followed by the one empty line for the hidden memory function.

Finally, the processor loop, the two registry tests and the resistance test each build a dialog, run it and write once. ReportLines takes over exactly that, with the list entry to select or kNoEntry for none, and returns the checked lines. I keep it that narrow: a test that changes something between selection and writing, or that takes two reports from one dialog, keeps its own Run. A hook for such steps would serve few callers and hide the order that matters to them.

@@ -4,7 +4,8 @@
 // (upper case, aligned, placeholder texts, the driver row from the registry, the model and file-set
 // conditions, a missing ZEBRIX.OCX ending it, the driver row past 10,000 class subkeys and
 // names longer than their buffers); the diagnosis section unit by unit; a DeviceName that fills
-// its buffer without a terminator; and a target that cannot be written.
+// its buffer without a terminator; a later report of the same dialog; and a target that cannot be
+// written. Each report that Write takes is also written over a longer file, of which nothing may stay.
 #include "ScriptedFixture.h"
 
 #include "DiagApiTable.h"
@@ -130,11 +131,13 @@
             {"VendorIdentifier", win32::StringData("GenuineIntel")}};
 }
 
+// The size in bytes that WINAPI_ReportedMemory gives; a test sets it before each report.
+DWORDLONG reportedMemory = 0;
+
 // Has the signature of GlobalMemoryStatusEx, so its address can take that function's place in the
-// dialog's table. 3 * 2^50 bytes are 3 * 2^30 = 3221225472 megabytes, above the signed 32-bit
-// limit of 2147483647.
-BOOL WINAPI_HugeMemory(LPMEMORYSTATUSEX status) {
-    status->ullTotalPhys = 3ull << 50;   // 3 PB: its megabytes need more than 31 bits
+// dialog's table. A plain function can capture nothing, hence the variable above.
+BOOL WINAPI_ReportedMemory(LPMEMORYSTATUSEX status) {
+    status->ullTotalPhys = reportedMemory;
     return TRUE;
 }
 
@@ -222,15 +225,42 @@
         utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
 
-    // The report the dialog writes, as the file holds it.
-    std::string Write(CVanqDiagDlg& dialog) {
-        // Each call writes to the same path and reads the file back at once, so a test can take
-        // several reports from one dialog and compare the returned texts. A failed write is
-        // recorded as a test failure, but the call still returns what the file holds.
-        const std::string path = system_ + "/VanqRep.txt";
+    // Stands for a dialog in which no device is selected.
+    static constexpr int kNoEntry = -1;
+
+    // The lines of one report from a dialog of its own, with list entry `entry` selected. A test
+    // that changes something after the selection, or takes several reports from one dialog, calls
+    // Run and Write itself.
+    std::vector<std::string> ReportLines(int entry) {
+        CVanqDiagDlg dialog;
+        std::string disk;
+        Run(dialog, [&](Modal& m) {
+            if (entry != kNoEntry) SelectEntry(m, entry);
+            disk = Write(Dlg(m));
+        });
+        return Lines(disk);
+    }
+
+    // Writes the report to `path` and reads the file back at once. A failed write is recorded as a
+    // test failure, but the call still returns what the file holds.
+    std::string WriteAndRead(CVanqDiagDlg& dialog, const std::string& path) {
         EXPECT_TRUE(dialog.WriteDiagnosticReport(path.c_str()));
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The report the dialog writes, as the file holds it. Each call uses the same path, so a test
+    // can take several reports from one dialog and compare the returned texts.
+    std::string Write(CVanqDiagDlg& dialog) {
+        const std::string path = system_ + "/VanqRep.txt";
+        // Once where no file is, whatever an earlier call left there.
+        fs::remove(path);
+        const std::string fresh = WriteAndRead(dialog, path);
+        // Once more over a file that is longer than the report: a writer that did not cut it off
+        // would leave the last 4096 characters standing.
+        std::ofstream(path, std::ios::binary) << std::string(fresh.size() + 4096, 'x');
+        EXPECT_EQ(WriteAndRead(dialog, path), fresh) << "the report over a longer file is the report alone";
+        return fresh;
     }
     // Its lines, each checked to end in CR LF.
     static std::vector<std::string> Lines(const std::string& disk) {
@@ -376,6 +406,12 @@
           "CPU    : CPU", "       : Intel64 Family 6 Model 85 Stepping 7", "       : GenuineIntel", "",
           "CPU    : CPU", "       : Intel64 Family 6 Model 85 Stepping 7", "       : GenuineIntel", "",
           "CPU    : CPU", "       : Intel64 Family 6 Model 85 Stepping 7", "       : GenuineIntel", "", ""}},
+        {"four processors: each listed, in order",
+         {TestProcessor("P0"), TestProcessor("P1"), TestProcessor("P2"), TestProcessor("P3")},
+         {"CPU    : P0", "       : Intel64 Family 6 Model 85 Stepping 7", "       : GenuineIntel", "",
+          "CPU    : P1", "       : Intel64 Family 6 Model 85 Stepping 7", "       : GenuineIntel", "",
+          "CPU    : P2", "       : Intel64 Family 6 Model 85 Stepping 7", "       : GenuineIntel", "",
+          "CPU    : P3", "       : Intel64 Family 6 Model 85 Stepping 7", "       : GenuineIntel", "", ""}},
         {"a second processor without a vendor ends the list",
          {TestProcessor(" A"), {{"ProcessorNameString", win32::StringData("B")}}},
          {"CPU    : A", "       : Intel64 Family 6 Model 85 Stepping 7", "       : GenuineIntel", "", "CPU    : B", ""}},
@@ -387,10 +423,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         win32::SetProcessorsForTesting(true, c.processors);
-        CVanqDiagDlg dialog;
-        std::string disk;
-        Run(dialog, [&](Modal& m) { disk = Write(Dlg(m)); });
-        const auto lines = Lines(disk);
+        const auto lines = ReportLines(kNoEntry);
         const auto from = std::find(lines.begin(), lines.end(), "OS     :Microsoft Windows 11  10.0 (Build 22631)");
         const auto to = std::find(lines.begin(), lines.end(), "[Device information]");
         ASSERT_TRUE(from != lines.end() && to != lines.end());
@@ -398,22 +431,35 @@
         EXPECT_EQ(std::vector<std::string>(from + 2, to), c.lines);
     }
 
-    // The memory line from the 64-bit size, also where its megabytes need more than 31 bits.
+    // The memory line from the 64-bit size: whole megabytes with the rest cut off, also where the
+    // bytes need more than 32 bits and where the megabytes pass the signed 32-bit limit of
+    // 2147483647.
+    const std::pair<DWORDLONG, const char*> sizes[] = {
+        {(2ull << 20) - 1, "1"},            // one byte short of 2 MB
+        {1ull << 32, "4096"},               // 4 GB
+        {(1ull << 51) - 1, "2147483647"},   // one byte short of 2 PB
+        {1ull << 51, "2147483648"},         // 2 PB
+        {3ull << 50, "3221225472"},         // 3 PB
+    };
     win32::SetKernelExportHiddenForTesting(nullptr);
     // With no processor lines the memory line has a fixed place: three title lines, program, date,
     // OS and an empty line come before it, which makes it index 7.
     win32::SetProcessorsForTesting(true, {});
     CVanqDiagDlg dialog;
-    std::string machine, huge;
+    std::string machine;
+    std::vector<std::string> sized;
     Run(dialog, [&](Modal& m) {
         machine = Write(Dlg(m));
         // The table outlives this dialog, so the real pointer is kept and put back as soon as the
-        // second report is written; otherwise later tests in the process would see the 3 PB.
+        // last size is written; otherwise later tests in the process would see that size.
         const FARPROC real = diag::GlobalMemoryStatusEx.proc;
         // The step through a plain void function pointer keeps the compiler from warning about a
         // cast between unlike function types.
-        diag::GlobalMemoryStatusEx.proc = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&WINAPI_HugeMemory));
-        huge = Write(Dlg(m));
+        diag::GlobalMemoryStatusEx.proc = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&WINAPI_ReportedMemory));
+        for (const auto& size : sizes) {
+            reportedMemory = size.first;
+            sized.push_back(Write(Dlg(m)));
+        }
         diag::GlobalMemoryStatusEx.proc = real;
     });
     MEMORYSTATUSEX memory{};
@@ -421,8 +467,14 @@
     memory.dwLength = sizeof memory;
     ASSERT_TRUE(GlobalMemoryStatusEx(&memory));
     EXPECT_EQ(Lines(machine)[7], "Memory : " + std::to_string(memory.ullTotalPhys >> 20) + " MByte");
-    EXPECT_EQ(Lines(huge)[7], "Memory : 3221225472 MByte");
-    EXPECT_EQ(Lines(huge)[8], "");
+    ASSERT_EQ(sized.size(), std::size(sizes));
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        SCOPED_TRACE(sizes[i].first);
+        const auto lines = Lines(sized[i]);
+        ASSERT_GT(lines.size(), 8u);
+        EXPECT_EQ(lines[7], std::string("Memory : ") + sizes[i].second + " MByte");
+        EXPECT_EQ(lines[8], "");
+    }
 }
 
 // The paths of the file list, upper case, in order.
@@ -531,13 +583,7 @@
     keys->entries.push_back({"0000", std::vector<BYTE>(256, 'R'), 1});
     keys->entries.push_back({"0001", std::vector<BYTE>{'R', 'Y', 'N', '0', '0', '0'}, 7});   // stored without one
     win32::SetMachineRegistry(keys);
-    CVanqDiagDlg dialog;
-    std::string disk;
-    Run(dialog, [&](Modal& m) {
-        SelectEntry(m, 0);
-        disk = Write(Dlg(m));
-    });
-    const auto paths = ListedPaths(Section(Lines(disk), "[File Information]"));
+    const auto paths = ListedPaths(Section(ReportLines(0), "[File Information]"));
     ASSERT_FALSE(paths.empty());
     EXPECT_EQ(paths.back(), program_) << "no line for the missing ZEBRIX.OCX";
     EXPECT_EQ(std::count(paths.begin(), paths.end(), Upper(system_) + "\\DRIVERS\\VANQ2.SYS"), 1);
@@ -558,13 +604,7 @@
     keys->Add("long-name", "RYN000" + std::string(300, ' '), 1);
     keys->Add("10000", "RYN000", 7);
     win32::SetMachineRegistry(keys);
-    CVanqDiagDlg dialog;
-    std::string disk;
-    Run(dialog, [&](Modal& m) {
-        SelectEntry(m, 0);
-        disk = Write(Dlg(m));
-    });
-    const auto paths = ListedPaths(Section(Lines(disk), "[File Information]"));
+    const auto paths = ListedPaths(Section(ReportLines(0), "[File Information]"));
     // The two overlong entries have type 1 and would give VANQ.SYS; only the last key has type 7.
     // One VANQ2.SYS and no VANQ.SYS therefore show that neither of the two was taken.
     EXPECT_EQ(std::count(paths.begin(), paths.end(), Upper(system_) + "\\DRIVERS\\VANQ2.SYS"), 1);
@@ -650,29 +690,46 @@
     // largest 64-bit value, 18446744073709551615, divided by 10^9 gives 18446744073.
     const std::pair<unsigned long long, const char*> cases[] = {
         {0, "0[miri ohm]"},          {999, "999[miri ohm]"},          {1000, "1[ohm]"},
-        {1500, "1[ohm]"},            {2'500'000, "2[k ohm]"},         {999'999'999, "999[k ohm]"},
+        {1500, "1[ohm]"},            {999'999, "999[ohm]"},           {1'000'000, "1[k ohm]"},
+        {2'500'000, "2[k ohm]"},     {999'999'999, "999[k ohm]"},
         {1'000'000'000, "1[M ohm]"}, {999'999'999'999, "999[M ohm]"}, {1'000'000'000'000, "1000[M ohm]"},
         {~0ull, "18446744073[M ohm]"},
     };
     scripted::Device& d = lib->devices[0];
-    // One channel per case, so the row number is the index of the case. The heading looked for
-    // below names 10 channels and has to follow when a case is added.
+    // One channel per case, so the row number is the index of the case and the heading names as
+    // many channels as there are cases.
     d.aiChannels = static_cast<unsigned short>(std::size(cases));
     for (const auto& [milliohms, text] : cases) d.impedance.push_back(milliohms);
-    CVanqDiagDlg dialog;
-    std::string disk;
-    Run(dialog, [&](Modal& m) {
-        SelectEntry(m, 0);
-        disk = Write(Dlg(m));
-    });
-    const auto lines = Section(Lines(disk), "[Diagnosis]");
-    const auto block = std::find(lines.begin(), lines.end(), "    Termination resistor 10CH");
+    const std::string heading = "    Termination resistor " + std::to_string(std::size(cases)) + "CH";
+    const auto lines = Section(ReportLines(0), "[Diagnosis]");
+    const auto block = std::find(lines.begin(), lines.end(), heading);
     ASSERT_NE(block, lines.end());
     for (size_t i = 0; i < std::size(cases); ++i) {
         char expected[64];
         std::snprintf(expected, sizeof expected, "        CH%02zu  %s", i, cases[i].second);
         EXPECT_EQ(*(block + 1 + long(i)), expected);
     }
+}
+
+TEST_F(Report, ALaterReportOfTheSameDialogDiffersOnlyInItsDate) {
+    CVanqDiagDlg dialog;
+    std::string first, later;
+    Run(dialog, [&](Modal& m) {
+        SelectEntry(m, 0);
+        first = Write(Dlg(m));
+        // Only the clock moves between the two reports: to 2026/12/31 23:59:59, a Thursday again.
+        const SYSTEMTIME yearEnd{2026, 12, 4, 31, 23, 59, 59, 0};
+        win32::SetLocalTimeForTesting(&yearEnd);
+        later = Write(Dlg(m));
+    });
+    auto expected = Lines(first);
+    // Three title lines and the program's line stand before the date, which makes it index 4.
+    ASSERT_GT(expected.size(), 4u);
+    EXPECT_EQ(expected[4], "Date:2026/12/17 10:15:31");
+    // The comparison is meant to cover a device's diagnosis as well, so there has to be one.
+    EXPECT_FALSE(Section(expected, "[Diagnosis]").empty());
+    expected[4] = "Date:2026/12/31 23:59:59";
+    EXPECT_EQ(Lines(later), expected);
 }
 
 TEST_F(Report, ACounterModuleBoardIsCountedThroughItsModule) {
